statusNotifierHostPresent() is meant to be a quick check, yet only its last D-Bus question has a time limit of one second. The earlier question, whether the StatusNotifier watcher is registered, waits for as long as the D-Bus library's default allows. A session bus that does not reply can therefore hold the caller far longer than the code suggests. The bus questions of this check should together take no more than about one second. If the answers do not arrive in that time, the result should be false, as for an absent host. The X11 check stays as it is.

statusNotifierHostPresent() puts two questions to the session bus. It first calls bus.interface()->isServiceRegistered(kWatcher) to learn whether a watcher owns its name, and then sends a Properties.Get for IsStatusNotifierHostRegistered. The second call passes 1000 as its timeout, and its comment says that it blocks the caller for at most 1000 ms. The first call is also a blocking round trip, but it passes no timeout at all.

The cause is that isServiceRegistered() offers no timeout argument, so the library default applies, which is commonly 25 seconds. The limit of 1000 ms therefore describes one call, while a caller cares about the whole function. The check probably runs on the GUI thread, because its purpose is to come before Qt's first tray call. A long wait there would look like a frozen start, just to learn whether an icon can be shown.

I want one deadline that covers both calls. A separate limit of 1000 ms on each call would be simpler, but the worst case would then be two seconds, and it would grow again with any further question. A QDeadlineTimer created before the first question expresses the intent directly, because each call receives only the time that is left. The value of 1000 ms stays, since the present code already treats it as an acceptable wait. It becomes the named constant kBusBudgetMs, whose comment says that it applies to all calls together.

To give the first question a timeout I have to send it as an ordinary message. The bus answers NameHasOwner on org.freedesktop.DBus with a boolean, which is the same question that isServiceRegistered() asks. Both questions then have the same form: send a message, wait for a limited time, reject anything but a non-empty ReplyMessage and take the first argument. I put that into a small helper, firstReplyValue(), in an anonymous namespace, so the header needs no change. QDBusConnectionInterface is then unused in this function, so its include and the null test on bus.interface() go away, while the isConnected() test stays.

I also consider dropping the registration question and sending only the property query with automatic service start turned off. That would save a round trip, but the absence of a watcher would then be recognised only through an error reply, and the result would depend on a message flag that is easy to lose later. Keeping the two steps preserves the present order, in which a missing watcher ends the check before anyone asks it for a property. The shared deadline already removes the cost that matters, so I leave that order alone.

Suppose the bus accepts the connection but never answers the registration question. At present the caller waits for the library default, perhaps 25 seconds, before value() yields false. With the deadline, the first call gets at most 1000 ms, its timeout comes back as an error message, and the function returns false after about one second. Now suppose the bus takes 400 ms to confirm the watcher, and the watcher itself hangs. Today the property query still gets its full 1000 ms, so the wait is about 1400 ms. Afterwards the query gets about 600 ms, and the total stays near 1000 ms.

The shared limit has one visible consequence. If the registration answer takes 400 ms and the property answer another 800 ms, the present code can return true, whereas the new code returns false. I accept that, because an error already reads the same as an absent tray, and nothing is cached, so a later call can still find the host. When no time is left, the helper returns before it sends anything, so it never passes a timeout of zero to bus.call(). Its failure value is an invalid QVariant, which toBool() converts to false. Extracting a QDBusVariant from it also ends in false.

The deadline starts after QDBusConnection::sessionBus() returns, so opening the connection is outside the budget. Qt exposes no timeout for that step, and I do not want the comments to promise more than the code delivers. The X11 check has no time limit of its own either, and the comment at the top of the file should say so, so that nobody reads the new limit as covering both checks.

A test could run a private session bus with a fake watcher. It should pin down true for a registered host, and false both for a watcher without a host and for no watcher. A watcher that never replies should give false in about one second, with generous tolerance. Delaying the registration answer needs a stand-in for the bus itself, so that case is harder to automate, but it is the one that shows the difference most clearly.

@@ -2,41 +2,67 @@
  * Asks two independent questions about the desktop, one over D-Bus and one over the X11 connection
  * Qt already holds. Each check works from the cheapest condition to a blocking round trip and
  * returns false as soon as a step fails, so an error reads the same as an absent tray. Nothing is
- * cached: a later call sees a host that has appeared since.
+ * cached: a later call sees a host that has appeared since. The calls of the D-Bus check share one
+ * time limit; the X11 check has no limit of its own.
  */
 #include "app/ui/TrayHost.h"
 
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QVariant>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace tessaline::app::ui {
 
+namespace {
+
+// How long statusNotifierHostPresent() may wait for replies, over all its calls together.
+constexpr qint64 kBusBudgetMs = 1000;
+
+// Sends one method call and waits for its reply no longer than the deadline leaves. Gives the
+// first value of the reply, or an invalid QVariant when the time is up, the call fails or the
+// reply is empty. An invalid QVariant converts to false.
+QVariant firstReplyValue(const QDBusConnection& bus, const QDBusMessage& message,
+                         const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return QVariant();
+    // A timeout comes back as an error message, which the type check catches.
+    const QDBusMessage reply = bus.call(message, QDBus::Block, static_cast<int>(left));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().first();
+}
+
+}  // namespace
+
 bool statusNotifierHostPresent() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || bus.interface() == nullptr)
+    if (!bus.isConnected())
         return false;
     static const QString kWatcher = "org.kde.StatusNotifierWatcher";
+    const QDeadlineTimer deadline(kBusBudgetMs);
+    // Sent as a plain message because QDBusConnectionInterface::isServiceRegistered() takes no
+    // timeout.
+    QDBusMessage hasOwner = QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner");
+    hasOwner << kWatcher;
     // A registered watcher is not enough, since it can run with no host to draw icons; hence the
     // property query below.
-    if (!bus.interface()->isServiceRegistered(kWatcher).value())
+    if (!firstReplyValue(bus, hasOwner, deadline).toBool())
         return false;
     QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, "/StatusNotifierWatcher",
                                                       "org.freedesktop.DBus.Properties", "Get");
     get << kWatcher << QString("IsStatusNotifierHostRegistered");
-    // Blocks the caller for at most 1000 ms; a timeout comes back as an error message, which the
-    // type check turns into false.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    // Gets only the time that the first question has left over.
+    return firstReplyValue(bus, get, deadline).value<QDBusVariant>().variant().toBool();
 }
 
 bool xembedTrayPresent() {
